When one of the folder picker channel's reply checks fails, the test output says too little. An error reply's code and message are lost, a wrong value type shows up only as a number, and a dialog that opened for an unknown method is reported without its title. Worse, a reply that never arrives looks exactly like a "not implemented" answer, so the unknown-method test can pass although nothing answered. Failures of these checks should state what came back, and a missing reply should fail and be reported as missing. What the tests expect of the channel stays the same.

The root of the problem is in call(). It waits with QTest::qWaitFor until the callback has filled an optional, and when the wait runs out it returns a default-constructed channels::Reply. The default value of Reply::kind is NotImplemented, so a timeout produces a perfectly ordinary-looking answer. The information that nothing arrived exists inside call(), in the empty optional, and is thrown away at the return.

For the tests that expect Success this only makes the failure misleading: the kind is wrong, and the reader goes looking for a handler that rejects the method instead of one that never replies. For otherMethodsAreNotImplemented it is worse, because NotImplemented is exactly what that test expects. The messenger promises that onReply runs exactly once, so a timeout should not happen, but a test of the channel should not depend on that promise to notice that it was broken.

The second weakness is what the checks print. Three of them compare only reply.kind, and Kind is a plain enum class without Q_ENUM, so QCOMPARE has no enumerator name to show. When the kind is Error, errorCode, errorMessage and errorDetails hold the actual explanation, yet none of them reaches the output. The check on the value's type compares two meta type ids, so it can show only integers. The check that no dialog opened prints its expression and not the recorded titles.

I want call() to return std::optional<channels::Reply> and hand the empty optional on when the wait fails. The alternative is to keep the plain Reply and fill in an Error with a made-up code on a timeout. That would stop the false pass, but it would again disguise a missing reply as something the messenger said. Failing the test from inside call() is awkward too, because QFAIL contains a bare return and call() returns a value. With the optional, the absence is in the type and each caller has to deal with it.

For the output I prefer one helper, describe(), that turns an optional reply into a sentence, and QVERIFY2 at the checks. A string conversion for Kind alone would let the QCOMPARE calls stay, but it could only name the enumerator and would still hide the error's code and message. describe() sees the whole reply, so it can give the value for a success, the code, message and details for an error, and plain words for the other two cases. QDebug::toString renders the QVariant members with their type names, which is what the type check needs.

Take the call with pickDirectory and suppose no reply comes. Today call() returns a Reply whose kind is NotImplemented, the comparison holds, the titles are empty because no dialog opened, and the test passes after the five-second wait. With the optional, reply is empty, the condition is false, and the test fails with "no reply arrived". When the channel does answer NotImplemented, the condition is true, as before.

Now take pickMultipleDirectories and suppose the answer is an error with code "x" and message "y" and no details. Today the failure says only that the kind is not Success. With describe() it reads "error x: y, details QVariant(Invalid)". Similarly, if the value were a QStringList instead of a QVariantList, the present check would set the ids 11 and 9 against each other, while the new message prints the value together with the type name QStringList.

The order of the conditions matters. Each check tests the optional before it reads kind, so an empty optional is never dereferenced. QVERIFY2 leaves the test function on failure, so in answersTheChosenFoldersInOrder the later uses of reply->value are reached only when a successful reply exists. The strings passed through qPrintable are temporaries, but they live until the end of the full expression in which QVERIFY2 uses them. describe() also ends with a fallback for a kind outside the enumerators, so that every path returns a string.

No expectation becomes weaker. The kind, the QVariantList type, the folder order and the list of titles are all still required, with the same expected values. The only outcome that changes is the missing reply in the unknown-method test, which goes from pass to failure. The comment on call() describes the default-constructed return value, so it has to change as well, and it should say why an empty result is safer. Two includes are needed: QDebug for the rendering, and optional, which now appears in a function signature.

I do not plan a separate test for describe(), since it has an effect only when another check fails. What the suite should pin down is that an unknown method gets a real NotImplemented reply and opens no dialog. For the second half I keep the condition on titles.isEmpty() and add the recorded titles to the message, so that a failure shows which title the dialog was given.

@@ -10,8 +10,11 @@
 
 #include <channels/messenger.h>
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,6 +36,25 @@
     QStringList titles;
 };
 
+/// What came back from a call, in words, for the message of a failed check. An empty optional
+/// stands for a call that got no reply.
+QString describe(const std::optional<channels::Reply> &reply)
+{
+    if (!reply)
+        return u"no reply arrived"_s;
+    switch (reply->kind) {
+    case channels::Reply::Kind::Success:
+        // QDebug writes the type next to the value, so a wrong list type shows as well.
+        return u"success with "_s + QDebug::toString(reply->value);
+    case channels::Reply::Kind::Error:
+        return u"error %1: %2, details %3"_s.arg(reply->errorCode, reply->errorMessage,
+                                                 QDebug::toString(reply->errorDetails));
+    case channels::Reply::Kind::NotImplemented:
+        return u"not implemented"_s;
+    }
+    return u"reply of unknown kind %1"_s.arg(static_cast<int>(reply->kind));
+}
+
 } // namespace
 
 class FolderPickerChannelTest final : public QObject
@@ -41,16 +63,16 @@
 
 private:
     // Turns the messenger's callback into a return value by running the event loop until the reply
-    // is there. Without a reply within qWaitFor's default five seconds it returns a
-    // default-constructed one.
-    channels::Reply call(const QString &method, const QVariant &arguments = {})
+    // is there. Without a reply within qWaitFor's default five seconds it returns nothing: a
+    // default-constructed Reply has the kind NotImplemented and would pass for a real answer.
+    std::optional<channels::Reply> call(const QString &method, const QVariant &arguments = {})
     {
         std::optional<channels::Reply> reply;
         m_messenger->send(FolderPickerChannel::kName, {method, arguments},
                           [&reply](const channels::Reply &answer) { reply = answer; });
         if (!QTest::qWaitFor([&reply] { return reply.has_value(); }))
-            return {};
-        return *reply;
+            return std::nullopt;
+        return reply;
     }
 
     std::unique_ptr<channels::Messenger> m_messenger;
@@ -79,12 +101,13 @@
     {
         QFETCH(QStringList, choice);
         m_dialog->choice = choice;
-        const channels::Reply reply = call(u"pickMultipleDirectories"_s);
-        QCOMPARE(reply.kind, channels::Reply::Kind::Success);
+        const std::optional<channels::Reply> reply = call(u"pickMultipleDirectories"_s);
+        QVERIFY2(reply && reply->kind == channels::Reply::Kind::Success,
+                 qPrintable(describe(reply)));
         // toStringList() would accept a QStringList as well, so the list type is checked on its
         // own.
-        QCOMPARE(reply.value.typeId(), QMetaType::QVariantList);
-        QCOMPARE(reply.value.toStringList(), choice);
+        QVERIFY2(reply->value.typeId() == QMetaType::QVariantList, qPrintable(describe(reply)));
+        QCOMPARE(reply->value.toStringList(), choice);
     }
 
     void titleRule_data()
@@ -109,8 +132,10 @@
     {
         QFETCH(QVariant, arguments);
         QFETCH(QString, title);
-        QCOMPARE(call(u"pickMultipleDirectories"_s, arguments).kind,
-                 channels::Reply::Kind::Success);
+        const std::optional<channels::Reply> reply =
+            call(u"pickMultipleDirectories"_s, arguments);
+        QVERIFY2(reply && reply->kind == channels::Reply::Kind::Success,
+                 qPrintable(describe(reply)));
         // Comparing the whole list also proves that the dialog was opened exactly once.
         QCOMPARE(m_dialog->titles, QStringList{title});
     }
@@ -127,9 +152,12 @@
 
     void otherMethodsAreNotImplemented()
     {
-        QCOMPARE(call(u"pickDirectory"_s).kind, channels::Reply::Kind::NotImplemented);
+        const std::optional<channels::Reply> reply = call(u"pickDirectory"_s);
+        QVERIFY2(reply && reply->kind == channels::Reply::Kind::NotImplemented,
+                 qPrintable(describe(reply)));
         // An unknown method has to be turned away before a dialog opens.
-        QVERIFY(m_dialog->titles.isEmpty());
+        QVERIFY2(m_dialog->titles.isEmpty(),
+                 qPrintable(u"dialog opened with title: "_s + m_dialog->titles.join(u", "_s)));
     }
 };
 
